When a store connection fails because another program is writing the file, SQLite reports only a plain read or delete error. Nobody can ask that connection why. The program already hears foreign writes, sees other processes' locks and counts log frames not yet copied, but none of that is reachable from SQL.

Please make `PRAGMA mirv_store_state` on a store connection answer with one row of text giving that state, including how many reads and log deletes were refused for this reason. Whatever cannot be told should say so, and a value given to the pragma should be an error. Existing results stay as they are.

The store VFS turns two situations into bare SQLite error codes. In `x_read`, a short read from a main file that was written less than `store_still_for` ago becomes `SQLITE_IOERR_READ`. In `x_delete`, removing a log that other connections may still be using becomes `SQLITE_IOERR_DELETE`. Both refusals are right, but neither leaves a trace, so afterwards the code looks the same as one from a failing disk.

The facts that would explain the error already exist. The hearing attached to the file's `open_main` entry knows how many foreign writes were heard and how long the file has been quiet. `lock_met` can ask the kernel about other processes, and `store_log_uncopied` compares the WAL index with what was copied in. These are C++ functions, though, so anyone holding only a SQL connection cannot reach them.

SQLite has a channel made for this. When a `PRAGMA` is prepared, it calls the main file's `xFileControl` with `SQLITE_FCNTL_PRAGMA` and an array of strings: a slot for the answer, the pragma's name, and its value or null. `SQLITE_OK` with the first slot filled gives a one-row result, and `SQLITE_NOTFOUND` hands the pragma back to SQLite. `x_file_control` already singles out `SQLITE_FCNTL_SIZE_HINT`, so one more operation fits there.

I considered a new C++ function returning a struct. It would have to be declared in the header and called from somewhere, and it still would not help a person at a SQL prompt. Logging at the moment of refusal is the other candidate, but these callbacks have no logger at hand, and a log line would not give the present state. A pragma is asked for on demand and costs nothing otherwise.

The name needs a prefix, because SQLite quietly ignores pragmas it does not know and might one day define a short generic name itself. I compare it with `sqlite3_stricmp`, since pragma names are case-insensitive. Every other pragma gets `SQLITE_NOTFOUND` from my function and then goes to the unix VFS exactly as it does today, so `PRAGMA journal_mode` and the rest are unaffected.

The two refusal counts need a home. I put them in `open_main`, next to `heard`, rather than in the per-connection object, because the interference concerns the file: a second connection should be able to report what the first one ran into. `x_read` does not hold the inventory's mutex when it refuses, so the counters are atomic. They live as long as the entry, so they start again from zero once the process has closed its last connection on the file and opens it anew.

The return values of both callbacks stay the same. Take a 4096-byte read that comes back short 150 ms after a foreign write. It returns `SQLITE_IOERR_READ` today and still will, but `refused_reads` goes from 0 to 1. A short 100-byte header read leaves by the earlier `n < 512` test and is not counted. A short 4096-byte read after 2500 ms of quiet returns the original code and is not counted either, because `store_still_for` is 2000 ms.

Some values cannot always be told, and the answer must not present a guess as a measurement. When no watch could be set, `store_quiet_for` answers 24 hours, which is a sensible default for its C++ callers but misleading as text. I therefore ask `store_writes_heard` first and print `?` for `foreign_writes` and `quiet_ms` when it says no. The same `?` stands for a lock question the kernel did not answer, and for `uncopied` when no WAL index is mapped, as in rollback mode or before the connection's first read.

The count of uncopied frames sits in a function that starts from a `sqlite3*`, while the file control has only the `store_file`. Calling `sqlite3_file_control` again from inside a file control just to find the object already in hand would be roundabout. So the reading moves into a helper, `log_uncopied`, that takes the `store_file`, and `store_log_uncopied` keeps its signature and becomes a thin caller: no store file still gives `std::nullopt`, anything else gives the helper's result. The helper is declared ahead of `x_file_control`, since its body comes much later.

Locking needs some care. `log_uncopied` takes the inventory's mutex itself, and that is a plain `std::mutex`, so `state_text` must not hold it when calling the helper. I take the mutex only for the short block that reads `files.size()`. The entry pointer is safe without it, because the connection running the pragma is itself one of the entry's files and keeps the entry alive.

For other processes I query `s->fd`, the descriptor SQLite itself holds, over the range from the pending byte to the end of the shared bytes. Opening a second descriptor would bring back the trouble of closing it without dropping SQLite's POSIX locks. `F_GETLK` never reports this process's own locks, so `others=1` really means another process, while `connections` says how many connections of ours are on the file.

A healthy store in WAL mode, opened once and left alone for a few seconds, answers something like `connections=1 others=0 heard=1 foreign_writes=0 quiet_ms=5310 uncopied=0 refused_reads=0 refused_deletes=0`. Under the present code the same statement is passed straight on to the unix VFS, which probably does not know it, and SQLite then returns no row. `PRAGMA mirv_store_state = 1` becomes an error reading `mirv_store_state takes no value`, so nobody believes that a setting was changed.

There are two limits to keep in mind. SQLite asks the VFS while it prepares the statement, so running the same prepared statement again repeats the old answer, and a fresh look needs a fresh prepare. And if some layer of the program filters pragmas before they reach SQLite, this one has to be let through there; that still has to be checked.

A test should open a store through `store_vfs_name()`, run the pragma and check that one row comes back with `connections=1` and both refusal counts at zero, then open a second connection and expect `connections=2`. It should check that an upper-case spelling works and that a value is an error. The most useful case truncates the main file from another descriptor, reads a page through the connection so that the read fails, and expects `refused_reads` above zero with `foreign_writes` no longer zero, provided that `heard=1`. A rollback-mode store should give `uncopied=?`, and the existing checks of `store_log_uncopied` should pass unchanged.

@@ -47,6 +47,8 @@
 constexpr std::uint32_t headerless_page = 4096;
 // The longest pause between two readings of a file being written.
 constexpr auto reading_pause = std::chrono::milliseconds(100);
+// The pragma a connection on a store answers with what is known of its main file.
+constexpr const char* state_pragma = "mirv_store_state";
 
 // The start of the unix VFS's own file object: its methods, the VFS that made it, its inode
 // record, then the descriptor. `vfs` tells that the layout is the one read here.
@@ -98,6 +100,11 @@
 
     // Writes into the file as the kernel tells of them.
     std::shared_ptr<store_hearing> heard;
+
+    // What was refused to this process's connections because others are on the file: reads that
+    // came back short while it was being written, deletes of a log still in use.
+    std::atomic<std::uint64_t> refused_reads{0};
+    std::atomic<std::uint64_t> refused_deletes{0};
 };
 
 // The VFS's file object: this header, then the unix VFS's own (at `real_offset`).
@@ -315,7 +322,10 @@
     store_file* s = own(f);
     if (!s->main || !s->entry || !s->entry->heard) return rc;
     // (Heard for a short while only: what came before is not known.)
-    if (store_quiet_for(*s->entry->heard) < store_still_for) return SQLITE_IOERR_READ;
+    if (store_quiet_for(*s->entry->heard) < store_still_for) {
+        s->entry->refused_reads.fetch_add(1);
+        return SQLITE_IOERR_READ;
+    }
     return rc;
 }
 
@@ -368,8 +378,69 @@
     return r->pMethods->xCheckReservedLock(r, out);
 }
 
+// The frames of the log that are not in the main file `s` yet (takes the inventory's mutex).
+std::optional<std::uint32_t> log_uncopied(const store_file* s);
+
+// A value of the state as text; "?" for one that could not be told.
+std::string told(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "?"; }
+
+// What is known of the main file `s`, as `name=value` words:
+//   connections      this process's connections on the file
+//   others           1: another process holds one of SQLite's locks on it
+//   heard            1: writes into it are heard (0: the next two cannot be told)
+//   foreign_writes   another program's writes heard so far
+//   quiet_ms         how long it has been heard to hold still
+//   uncopied         frames of the log not in the file yet (told once the index is mapped)
+//   refused_reads    short reads failed because the file was being written
+//   refused_deletes  deletes of its log refused because others were on the file
+// Without the inventory held.
+std::string state_text(const store_file* s) {
+    const open_main& m = *s->entry;
+    const store_hearing& h = *m.heard;
+    const bool heard = store_writes_heard(h);
+    std::optional<std::int64_t> foreign, quiet;
+    if (heard) {
+        foreign = static_cast<std::int64_t>(store_foreign_writes(h));
+        quiet = store_quiet_for(h).count();
+    }
+    // Asked through SQLite's own descriptor: none is opened (and closed) beside it.
+    const auto others = lock_met(s->fd, F_WRLCK, pending_byte, shared_first + shared_size - pending_byte);
+    std::size_t connections = 0;
+    {
+        std::lock_guard<std::mutex> lock(files().mutex);
+        connections = m.files.size();
+    }
+    std::string text = "connections=" + std::to_string(connections);
+    text += " others=" + told(others);
+    text += heard ? " heard=1" : " heard=0";
+    text += " foreign_writes=" + told(foreign);
+    text += " quiet_ms=" + told(quiet);
+    text += " uncopied=" + told(log_uncopied(s));
+    text += " refused_reads=" + std::to_string(m.refused_reads.load());
+    text += " refused_deletes=" + std::to_string(m.refused_deletes.load());
+    return text;
+}
+
+// Answers the state pragma. `args` is what SQLITE_FCNTL_PRAGMA brings: the answer (or the error's
+// text) to fill in, the pragma's name, its value or null. SQLITE_NOTFOUND: another pragma, or not
+// a main file of the inventory.
+int answer_state_pragma(const store_file* s, char** args) {
+    if (!s->main || !s->entry || !s->entry->heard) return SQLITE_NOTFOUND;
+    if (sqlite3_stricmp(args[1], state_pragma) != 0) return SQLITE_NOTFOUND;
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("%s takes no value", state_pragma);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%s", state_text(s).c_str());
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* f, int op, void* arg) {
     sqlite3_file* r = real_of(f);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answer_state_pragma(own(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     // A size hint may grow the file (with a chunk size set): a write of this process's.
     if (op == SQLITE_FCNTL_SIZE_HINT) return main_change(f, [&] { return r->pMethods->xFileControl(r, op, arg); });
     return r->pMethods->xFileControl(r, op, arg);
@@ -598,7 +669,10 @@
                 alone = alone || f->lock.load() == SQLITE_LOCK_EXCLUSIVE;
                 ++ours;
             }
-            if (!alone && (ours > 1 || main_locked(main, F_WRLCK))) return SQLITE_IOERR_DELETE;
+            if (!alone && (ours > 1 || main_locked(main, F_WRLCK))) {
+                m->refused_deletes.fetch_add(1);
+                return SQLITE_IOERR_DELETE;
+            }
             break;
         }
     }
@@ -751,9 +825,9 @@
     return h ? store_quiet_for(*h) : std::chrono::hours(24);
 }
 
-std::optional<std::uint32_t> store_log_uncopied(sqlite3* db) {
-    store_file* s = main_file_of(db);
-    if (!s) return std::nullopt;
+namespace {
+
+std::optional<std::uint32_t> log_uncopied(const store_file* s) {
     std::lock_guard<std::mutex> lock(files().mutex);
     const volatile unsigned char* shm0 = s->shm0;
     if (!shm0) return std::nullopt;
@@ -772,6 +846,14 @@
         return frames > backfilled ? frames - backfilled : 0;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> store_log_uncopied(sqlite3* db) {
+    store_file* s = main_file_of(db);
+    if (!s) return std::nullopt;
+    return log_uncopied(s);
 }
 
 std::optional<store_header> store_header_on_disk(sqlite3* db) {
